Nothing in the variable import tests covers a file that names the same variable on more than one line. Please pin that down: the last good line decides the value and the captions, whether or not the import clears the list first, and a repeated line that fails under ignored errors leaves the earlier one in force. Otherwise a change to how lines are stored could silently merge or duplicate variables.

A text file prepared by hand can easily name one variable twice, perhaps with different case or with blanks around the name. TVariableList declares what should happen then: StoreVariables stores the texts in order, and StoreVariable finds an existing variable ignoring case and surrounding blanks, then gives it the new captions and value. The tests do not hold the import to this for two lines of one file. The missing piece is therefore coverage, and I expect the program to pass as it stands.

The captions are the part most likely to go wrong unnoticed. If a later line were merged into the earlier one instead of replacing it, the value would still be right, while a caption from the first line would survive. Checking a single caption by index catches that only when the index happens to be the right one. I want one string that lists the captions with text, so I add FilledCaptions to the fixture, next to WriteArea. It returns entries such as "10=last" and leaves out empty captions, which is easier to read than ten joined fields that are mostly empty. It dereferences the result of FindVariable directly, so it is meant for variables that the test expects to exist.

The main file has "rate" with value 5 and captions "first" and "ten", then "Tax", then " RATE " with value 7, an empty first caption and "last" as the tenth. The list starts with "Rate", which has texts in captions 2 and 10. With CLEAR=FALSE the expected values are "Rate=7|Tax=2", because the stored spelling stays. With CLEAR=TRUE they are "rate=7|Tax=2", because the first line creates the variable anew. In both modes the filled captions of Rate are "10=last", so neither "first" from the file nor "old" from the list may remain. Today no expectation states any of this; a merge that kept "first" would give "1=first|10=last" and now fail. The statistic is Records=3, because it counts lines taken and not variables.

The order of the two modes matters, since both work on the same list. CLEAR=FALSE has to come first, while the variable is still spelled "Rate"; after clearing, the stored name is "rate" and the spelling check would lose its point. Tax sits between the two lines for Rate, so the test also shows that a repeated name does not move the variable behind Tax or disturb its neighbour's caption.

The other edge case is a repeated line that fails. With ADJUST=FALSE and IGNOREERRORS=TRUE, "a" with value 1 followed by "A" with value "x=" should answer with the reserved-character error, Records=1 and Errors=1, and leave "a=1". A failed line is no replacement, so the earlier one must stand. I keep this in the same test because it completes the rule: the last good line decides, not simply the last line.

@@ -102,6 +102,14 @@
     std::string Values() const {
         TStringList lines;
         for (const auto& [name, value] : Variables.Values()) lines.push_back(name + u"=" + value);
+        return Join(lines);
+    }
+    // number=caption of every caption of a variable that holds text, joined by "|".
+    std::string FilledCaptions(TStringView name) const {
+        const TCaptionArray captions = Variables.FindVariable(name)->Captions();
+        TStringList lines;
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (!captions[i].empty()) lines.push_back(IntToStr(int64_t(i) + 1) + u"=" + captions[i]);
         return Join(lines);
     }
     void WriteArea(const std::string& name, const std::string& bytes) const {
@@ -352,6 +360,37 @@
     // succeeds with no records, and as it also clears, the list ends up empty.
     EXPECT_EQ(Import({u"FILE=in.txt", u"VALUE=COLUMN2", u"HEADERS=2"}), "OK / Records=0|Errors=0");
     EXPECT_EQ(Values(), "");
+}
+
+// A file may name a variable more than once: the last good line decides its value and captions.
+TEST_F(VariablesImportExportTest, TheLastGoodLineOfANameWins) {
+    TCaptionArray captions;
+    captions[1] = u"old";
+    captions[9] = u"old";
+    Add(u"Rate", u"1", captions);
+    WriteArea("in.txt", "rate\t5\tfirst\tten\r\nTax\t2\tduty\t\r\n RATE \t7\t\tlast\r\n");
+    // Without clearing comes first, while the list still holds the spelling "Rate".
+    const struct {
+        const char16_t* Clear;
+        const char* Values;
+    } cases[] = {{u"CLEAR=FALSE", "Rate=7|Tax=2"}, {u"CLEAR=TRUE", "rate=7|Tax=2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.Clear));
+        // Records counts the lines taken, not the variables they leave.
+        EXPECT_EQ(Import({u"FILE=in.txt", u"VARIABLE=COLUMN1", u"VALUE=COLUMN2", u"CAPTION1=COLUMN3",
+                          u"CAPTION10=COLUMN4", c.Clear}),
+                  "OK / Records=3|Errors=0");
+        EXPECT_EQ(Values(), c.Values);
+        // The texts are replaced as a whole: the caption "first" does not shine through.
+        EXPECT_EQ(FilledCaptions(u"Rate"), "10=last");
+        EXPECT_EQ(FilledCaptions(u"Tax"), "1=duty");
+    }
+
+    // A repeated line that fails replaces nothing.
+    WriteArea("in.txt", "a\t1\r\nA\tx=\r\n");
+    EXPECT_EQ(Import({u"FILE=in.txt", u"VARIABLE=COLUMN1", u"VALUE=COLUMN2", u"ADJUST=FALSE", u"IGNOREERRORS=TRUE"}),
+              "OK|Error: Char is reserved: = [ ]|Value=x= / Records=1|Errors=1");
+    EXPECT_EQ(Values(), "a=1");
 }
 
 TEST_F(VariablesImportExportTest, AdjustCleansReservedCharacters) {
